The base point menu of the block scale dialog lists its four entries by name only, so users must choose one to learn which coordinate it gives. Let the menu show each entry's coordinate on hover and mark the entries matching the field's current text.

The "<" menu builds four actions from `keys`, and each action carries only a translated name and its entry number as data. Nothing on the menu says where minimum, centre, maximum or the block's base point lies, or whether the field already holds one of them. The only way to find out is to choose an entry and read the field, which replaces the working value. A wrong base point moves the whole block, so this information is useful before the choice.

The model already knows the answer: `ChooseBase` sets the working value for an entry, and `BaseXText` or `BaseYText` formats it as the field shows it. I don't want to repeat the low, centre and high arithmetic in the dialog, where it could drift from the model. `BlockScaleModel` is a plain value type, so a helper can take it by value, apply the entry to that copy and return the text. The dialog's own model is not touched while the menu is being filled. I put the coordinate in the tooltip instead of appending it to the action text, so the entry names stay as they are for anything that looks an action up by its text. `QMenu` hides action tooltips by default, so `setToolTipsVisible` is needed.

For the mark, I compare the entry's text with `field->text()`, not with the working value, because the user sees the field and may have typed over it. Take x extents of -2 to 6 and a block base point at x = 2. Today the menu shows four bare names. With the new lines, the tooltips give the field texts for -2, 2, 6 and 2, and with the field untouched both the centre and the block base point entries are checked. Two marks are correct there, since both entries lead to the same place. The comparison is textual, so a number typed in another form than the model's gets no mark, even when it is equal. I accept that, because the mark is only a hint.

Making the actions checkable does not affect the result of `exec`: it still returns the chosen action, or null on dismissal, and `setData` still carries the entry number. A click on a checked entry toggles its mark, but the menu is local to the handler and is rebuilt on the next click. A test should open `basePointMenu`, check the four tooltips for each axis, check that the marks follow the field's text, and confirm that dismissing the menu leaves the working value alone.

@@ -37,6 +37,13 @@
   double v = 0.0;
   ReadDouble(text, v, kScaleFieldLimit);
   return v;
+}
+
+// The text the x or y field would show after the menu entry is chosen. The model is taken by
+// value, so the entry is tried on a copy and the dialog's model keeps its working values.
+std::u16string BaseEntryText(BlockScaleModel model, bool vertical, int entry) {
+  model.ChooseBase(vertical, entry);
+  return vertical ? model.BaseYText() : model.BaseXText();
 }
 
 }  // namespace
@@ -123,7 +130,17 @@
       menu.setObjectName(QStringLiteral("basePointMenu"));
       const std::u16string_view keys[] = {vertical ? u"DG_SCD_YMIN" : u"DG_SCD_XMIN", u"DG_SCD_CENTER",
                                           vertical ? u"DG_SCD_YMAX" : u"DG_SCD_XMAX", u"DG_SCD_BPT"};
-      for (int entry = 1; entry <= 4; ++entry) menu.addAction(Text(keys[entry - 1]))->setData(entry);
+      // The tooltip tells the entry's coordinate; a check mark shows that the field holds it now,
+      // which can be true of several entries at once.
+      menu.setToolTipsVisible(true);
+      for (int entry = 1; entry <= 4; ++entry) {
+        const QString target = QString::fromStdU16String(BaseEntryText(model, vertical, entry));
+        QAction* action = menu.addAction(Text(keys[entry - 1]));
+        action->setData(entry);
+        action->setToolTip(target);
+        action->setCheckable(true);
+        action->setChecked(target == field->text());
+      }
       // exec returns null when the menu is dismissed, and the model then keeps its value.
       if (QAction* chosen = menu.exec(QCursor::pos())) model.ChooseBase(vertical, chosen->data().toInt());
       // Dismissing the menu also shows the working value again over any typed text.
